Pasting a kanbun block while the caret stands inside one of a block's parts does nothing. The pasted block is thrown away without a sign, although it holds ordinary characters that the part could take. Someone who copies a finished block to reuse its character has to type that character again.

A block pasted into a part should leave the characters of its main text at the caret, in their order. Its reading marks and line breaks should stay out. The pasted characters belong to the same undo group as the rest of the paste. Pasting outside a part stays as it is.

PasteNodes takes the first node off the list, looks at the parent of the caret node, and then sets put to whatever should go into the tree. When the parent carries NodeBits::Kanbun, only two kinds of node can set put: a node of type NodeCode::EditKanChar, and another character that is not a line break and casts to CEditChar. A CEditKan is a container, so it satisfies neither. Even if its type code carried the Character bit, the dynamic_cast would give null. put stays null, and delete n frees the block with everything in it.

The block is refused for a good reason, because a part holds characters and not other blocks. What is lost needlessly is the main text, whose characters are what a part accepts. The reading marks belong to the places around the main character and have no meaning inside another part, so I want to take the main text and leave the rest to be deleted with the block.

The loop already handles one node per round, with one put, one undo record and one InsertBefore. I could build a second insertion loop for the block's characters, but it would need its own records and its own cleanup after an exception. It is simpler to move the characters to the front of nodes and let the following rounds treat them like any other pasted character. Each one then gets its InsertedBefore record in pGroup. The caret node does not move and every insertion goes right before it, so the order comes out right without further work.

Take a list that holds one block whose main text is 読 and whose return mark is レ, with the caret in a part. Today type is NodeCode::EditKan, put stays null, the block is deleted, and the part is unchanged. With the new branch the first round puts 読 at the front of nodes and deletes the block, レ included. The second round sees NodeCode::EditKanChar and inserts 読 before the caret node. For a list with a block of main text A, B followed by a character C, today only C arrives; afterwards the part reads A, B, C before the caret.

Ownership needs care, because a character must never be owned by both the block and the list when the block is deleted. I collect the pointers first, insert them into nodes, and only then call Detach on each. If the vector insertion throws for lack of memory, nothing has been detached yet, so the characters are still the block's and go with it in delete n. Once the insertion has succeeded, each character leaves the block before the round ends. If the loop stops early, what remains in nodes is freed by the caller, as the header of the base control promises.

GetKanbunPart with part 1 returns null when a block does not hold its full set of parts, so such a block still contributes nothing. A main text with only its line break also gives nothing. The loop cannot run forever: characters are queued only out of a block that is then deleted, so the supply is finite.

The test for a character that is not a line break already stands twice in this function, and choosing the main text's characters needs it a third time. I give it one helper, so that the part, the place outside a part and the unpacking agree on what counts. The condition itself does not change, and a block pasted outside a part takes the same path as now. The comment above the loop says each node is inserted or deleted, so it has to mention that a block can hand characters back to the list.

The characters keep their own format, including the size they had as main text, just as a single kanbun character pasted into a part does now. A test should paste a block with two main characters and a mark into a part, check the order and the absence of the mark, and then undo once to see the part as it was. A second case should mix a block with a following character, since that shows the queue goes to the front of the list.

@@ -4,7 +4,8 @@
  * the group to the history, then Refresh and NotifyChanged. Size changes skip the history and the
  * notice. The caret points into the same tree, so code that removes nodes first or afterwards
  * moves it to a stop that still exists. PasteNodes fits incoming nodes to the place where the
- * caret stands.
+ * caret stands: a part takes characters only, and of a pasted block the characters of its main
+ * text; elsewhere a character becomes a block.
  */
 #include "gui/KuntenTextCtrl.h"
 
@@ -24,6 +25,26 @@
 // The first character of a part, its line break when it holds nothing else.
 CEditNode* FirstOf(CEditNode* pPart) {
     return pPart && pPart->GetChildCount() ? pPart->GetEditChild(0) : nullptr;
+}
+
+// Whether a type code is a character that can be pasted: line breaks are not.
+bool IsTextCharacter(DWORD type) {
+    return (type & NodeBits::Character) && !(type & NodeBits::LineBreak);
+}
+
+// Moves the characters of a block's main text to the front of the list, in their order. The marks
+// and the line break stay in the block, which the caller still owns.
+void QueueMainText(CEditKan* pKan, std::vector<CEditNode*>& nodes) {
+    CEditNode* main = GetKanbunPart(pKan, 1);
+    if (!main) return;
+    std::vector<CEditNode*> chars;
+    for (int i = 0; i < main->GetChildCount(); ++i) {
+        CEditNode* c = main->GetEditChild(i);
+        if (IsTextCharacter(NodeTypeOf(c))) chars.push_back(c);
+    }
+    // The list grows before anything is detached: when that throws, the block still owns them all.
+    nodes.insert(nodes.begin(), chars.begin(), chars.end());
+    for (CEditNode* c : chars) c->Detach();
 }
 
 } // namespace
@@ -247,7 +268,8 @@
 }
 
 void CKuntenTextCtrl::PasteNodes(std::vector<CEditNode*>& nodes, CEditUndoList* pGroup) {
-    // Each node is taken off the list before it is handled and is then either inserted or deleted.
+    // Each node is taken off the list before it is handled and is then either inserted or deleted;
+    // a block pasted into a part first hands the characters of its main text back to the list.
     // Without a caret node the loop stops, and the remaining nodes stay in the caller's list.
     while (!nodes.empty() && m_Caret.m_pNode) {
         CEditNode* n = nodes.front();
@@ -262,16 +284,19 @@
             if (!container) {
             } else if (NodeTypeOf(container) & NodeBits::Kanbun) {
                 // Line breaks and anything but characters stay out of a part.
-                if (type == NodeCode::EditKanChar) {
+                if (type == NodeCode::EditKan) {
+                    // The main text's characters go in on the next rounds, each with a record of
+                    // its own; the rest of the block is deleted at the end of this one.
+                    QueueMainText(static_cast<CEditKan*>(n), nodes);
+                } else if (type == NodeCode::EditKanChar) {
                     put = n;
                     n = nullptr;
-                } else if ((type & NodeBits::Character) && !(type & NodeBits::LineBreak)) {
+                } else if (IsTextCharacter(type)) {
                     // The character is copied into a kanbun character; the original is still in n
                     // and is deleted at the end of the round.
                     if (CEditChar* c = dynamic_cast<CEditChar*>(n)) put = (new CEditKanChar)->CopyFrom(c);
                 }
-            } else if ((type & NodeBits::Character) && !(type & NodeBits::LineBreak) &&
-                       !n->GetText().IsEmpty()) {
+            } else if (IsTextCharacter(type) && !n->GetText().IsEmpty()) {
                 CEditKan* block = new CEditKan;
                 // Held in put at once, so that an exception while the block is being built still
                 // frees it.
